The replay view benchmarks give one figure per iteration, which lumps together opening the recording or moving the window with painting the deck. When that figure or the slowest iteration gets worse, nobody can tell which half is responsible. Please report the two halves separately, both as means and for the slowest iteration, and say which iteration was the slowest. For the pan/zoom benchmark, also report how wide the slowest window was and where it started. The existing counters keep their names and meaning. A recording that fails to open should end the opening benchmark at once, without figures.

Both benchmarks in this file time two different kinds of work under a single pair of clock readings. BM_OpenUntilFirstPicture starts the clock, calls loadRecording, calls paintDeck and reads the clock again. BM_PanZoomStepOfEightFrames does the same with setReplayWindow in place of loadRecording. The only figure the loops keep is worst, the largest total, and the library adds its own mean of the same total.

That makes a regression visible but not attributable. If worst_ms rises in the pan/zoom benchmark, the cause can be the envelope queries behind setReplayWindow or the drawing of the frames, and these are separate pieces of code. Whoever looks at the result has to run a profiler just to learn which one to open. The split is cheap to measure here, because paintDeck renders synchronously and the boundary between the two phases is already a statement boundary.

So I take a third clock reading between the change and the paint. One extra steady_clock reading per iteration is negligible against work that is reported in milliseconds, and it falls inside the total, so nothing that used to be measured drops out.

Both loops need the same bookkeeping, so I put it in a small class, PhaseTimes, rather than writing four or five accumulators into each benchmark. It takes the three time points of an iteration, sums each phase, and remembers the slowest iteration. The name of the first phase is passed in, because "open" and "window" say more in the output than a shared neutral word would. The opening benchmark therefore reports open_ms and worst_open_ms, the pan/zoom benchmark reports window_ms and worst_window_ms, and both report paint_ms and worst_paint_ms.

The obvious shortcut is one std::max per phase, in the manner of the present worst line. I decide against it, because the two maxima can come from different iterations, and then they describe an iteration that never happened. Take two invented openings, one with 300 ms of opening and 40 ms of paint, the other with 280 ms and 70 ms. Separate maxima would give 300 and 70, which add up to 370, although the slowest iteration took 350.

With the same two openings, the present lines report a worst_ms of 350 and nothing more. The new lines also report 350 for worst_ms, since the second iteration is the slowest by total, and beside it a worst_open_ms of 280 and a worst_paint_ms of 70, which add up to it. The means are 290 for open_ms and 55 for paint_ms, and worst_iteration is 2. The reader sees at once that the slow iteration was slow in the paint, not in the opening.

The iteration number is worth its one counter, particularly for the opening. The first opening may meet a window without a recording, while the later ones probably replace one that is already open, so a slowest iteration of 1 points to a cold start and any other number points elsewhere. I count from 1, because that is how a person reads it. If two iterations are equally slow, the earlier one is kept: add only accepts a later iteration when its total is strictly greater.

For the means I hand the sums to the library with Counter::kAvgIterations and let it divide by the number of iterations. This avoids a division of my own and keeps the figures on the same footing as the library's mean. The worst values are plain counters and pass through unchanged. The phases are kept as Clock::duration and only converted when they are reported, so comparisons are made on the clock's own ticks, and worst_ms remains the same total as before, not a sum of two rounded numbers.

The pan/zoom loop has a second unknown, namely which window was slow. Its span is drawn between 0.1 % and 50.1 % of the recording, and a wide window probably reads the tail index in another way than a narrow one does. The worst time on its own therefore mixes very different requests. For this reason add returns whether the iteration is the slowest so far, and the loop then keeps that iteration's span and from.

I report these two as percentages of the recording rather than in seconds, because the comment on the draws already speaks in percent and the length of the recording is incidental. With the example in that comment, bounds 0 to 1000 and both draws 0.5, the span is 251 and the window starts at 374.5. Today those values are discarded after the iteration. If that step is the slowest, worst_span_pct is now 25.1 and worst_from_pct is 37.45, which is enough to set up the same window again by hand.

The draws themselves must stay as they are. The generator has the fixed seed 11 and every step draws the span first and the start second, so the sequence of windows is repeatable, and results from before and after this change should be comparable. I leave both expressions and their order alone and do the percentage arithmetic after the loop, outside the timed part. The division by hi - lo is safe as long as the recording has a length, which holds for any recording this benchmark can use.

One existing detail gets in the way of honest phase figures. When loadRecording returns false, the opening loop calls SkipWithError but then continues into paintDeck and lets that duration into worst. A failed opening would then be counted as a phase time as well. I return right after SkipWithError, so that a failed run ends there and reports no counters. For a run that succeeds, this makes no difference.

There is one limit to state plainly. The first phase is whatever loadRecording or setReplayWindow finishes before returning. The comment above the pan/zoom benchmark says that the step re-renders the envelopes of every frame, and setReplayWindow probably does this through a signal that is handled directly. If some of that work were put off until later, it would appear in the paint or not at all, just as it would in the combined figure today. That still has to be checked before anyone reads window_ms as pure query time.

What a check should pin down is mostly arithmetic. In each benchmark, worst_ms must equal the sum of its two worst parts, and the two phase means together should come close to the library's own time per iteration, which also contains a little loop overhead. worst_iteration must lie between 1 and 5 for the opening and between 1 and 50 for the steps, and worst_span_pct between 0.1 and 50.1. The counters file_GB, frames and worst_ms keep their names, so a script that reads them continues to work.

@@ -1,7 +1,8 @@
 // The replay view over a recording of more than 1 GB with a tail index:
 // opening it in the window until the first envelopes are painted, and one
 // pan/zoom step of a deck of 8 frames (envelope queries of every frame and
-// the paint of the deck).
+// the paint of the deck). Both benchmarks report the change of the view and
+// the paint of the deck apart, as means and for the slowest iteration.
 #include "bench_folder.h"
 #include "core/scale_model.h"
 #include "desktop/controller/metadata_fixture.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -132,6 +135,59 @@
     return *window().findChild<PlotDeck*>(QStringLiteral("replayPlotDeck"));
 }
 
+// Keeps the two phases of each iteration apart: the change of what the view shows (opening the
+// recording or moving the window) and the paint of the deck. The library's own time covers both
+// together.
+class PhaseTimes {
+public:
+    // `change` names the first phase in the counters: "open" gives "open_ms" and "worst_open_ms".
+    explicit PhaseTimes(std::string change) : change_(std::move(change)) {}
+
+    // Takes one finished iteration by its three clock readings. Returns whether it is the slowest
+    // so far, so the caller can keep what describes it. Of equally slow ones the first is kept.
+    bool add(Clock::time_point start, Clock::time_point changed, Clock::time_point painted)
+    {
+        const Clock::duration change = changed - start;
+        const Clock::duration paint = painted - changed;
+        ++iterations_;
+        changeSum_ += change;
+        paintSum_ += paint;
+        if (iterations_ > 1 && change + paint <= worstChange_ + worstPaint_)
+            return false;
+        worstChange_ = change;
+        worstPaint_ = paint;
+        worstIteration_ = iterations_;
+        return true;
+    }
+
+    // The worst phases belong to one iteration and add up to "worst_ms"; they are not the maxima
+    // of each phase. Iterations are counted from 1.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters[change_ + "_ms"] = Counter(milliseconds(changeSum_), Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(milliseconds(paintSum_), Counter::kAvgIterations);
+        state.counters["worst_ms"] = milliseconds(worstChange_ + worstPaint_);
+        state.counters["worst_" + change_ + "_ms"] = milliseconds(worstChange_);
+        state.counters["worst_paint_ms"] = milliseconds(worstPaint_);
+        state.counters["worst_iteration"] = static_cast<double>(worstIteration_);
+    }
+
+private:
+    static double milliseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::string change_;
+    int iterations_ = 0;
+    int worstIteration_ = 0;
+    Clock::duration changeSum_{};
+    Clock::duration paintSum_{};
+    Clock::duration worstChange_{};
+    Clock::duration worstPaint_{};
+};
+
 // Renders synchronously into the image instead of waiting for a paint event, so the caller's clock
 // covers the painting.
 void paintDeck(QImage& image)
@@ -144,23 +200,28 @@
     const QString path = QString::fromStdString(largeRecording().string());
     MainWindow& w = window();
     QImage image(replayDeck().size(), QImage::Format_ARGB32_Premultiplied);
-    double worst = 0.0;
+    PhaseTimes times("open");
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!w.loadRecording(path))
+        // A failed opening must not count as a time, so the run ends here without counters.
+        if (!w.loadRecording(path)) {
             state.SkipWithError("the recording did not open");
+            return;
+        }
+        const auto opened = Clock::now();
         paintDeck(image);
-        // The library reports the mean over the iterations; this keeps the slowest one as well.
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        times.add(start, opened, Clock::now());
+    }
+    times.report(state);
     state.counters["file_GB"] = static_cast<double>(std::filesystem::file_size(largeRecording())) / 1e9;
     state.counters["frames"] = static_cast<double>(replayDeck().replayViews().size());
-    state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_OpenUntilFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One zoom or pan of the first frame re-renders the envelopes of every frame;
-// then the whole deck is painted.
+// then the whole deck is painted. The width and the start of the slowest
+// window are reported too, since the cost may depend on how much of the
+// recording a window covers.
 void BM_PanZoomStepOfEightFrames(benchmark::State& state)
 {
     const QString path = QString::fromStdString(largeRecording().string());
@@ -176,7 +237,9 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> share(0.0, 1.0);
     QImage image(replayDeck().size(), QImage::Format_ARGB32_Premultiplied);
-    double worst = 0.0;
+    PhaseTimes times("window");
+    double slowestSpan = 0.0;
+    double slowestFrom = lo;
     for (auto _ : state) {
         // The window covers 0.1 % to 50.1 % of the recording, and its start is drawn from what
         // remains, so it stays within the bounds. With bounds 0 to 1000 and both draws 0.5, the
@@ -185,11 +248,19 @@
         const double from = lo + (hi - lo - span) * share(random);
         const auto start = Clock::now();
         first->setReplayWindow(from, from + span, false);
+        const auto moved = Clock::now();
         paintDeck(image);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        if (times.add(start, moved, Clock::now())) {
+            slowestSpan = span;
+            slowestFrom = from;
+        }
+    }
+    times.report(state);
     state.counters["frames"] = static_cast<double>(replayDeck().replayViews().size());
-    state.counters["worst_ms"] = worst;
+    // In percent of the recording: the window of the example above is 25.1 wide and starts at
+    // 37.45.
+    state.counters["worst_span_pct"] = 100.0 * slowestSpan / (hi - lo);
+    state.counters["worst_from_pct"] = 100.0 * (slowestFrom - lo) / (hi - lo);
 }
 BENCHMARK(BM_PanZoomStepOfEightFrames)->Unit(benchmark::kMillisecond)->Iterations(50);
 
